The notice, message and error boxes show their single OK button with whatever label Qt supplies, which is English unless a translation happens to be loaded. The Yes/No and OK/Cancel questions always carry Chinese labels, so the same user meets 确定 in one box and possibly "OK" in the next.

Please make every message box in the Qt implementation show Chinese button labels, with the same word for the same button in each. Captions, icons, texts, the sets of buttons and the answers returned to callers must stay as they are. File dialogs are not part of this.

`QtDialogs` has five methods that open a message box, and they build it in three different ways. `notice` and `error` call the static functions `QMessageBox::information` and `QMessageBox::critical`. `message` constructs a `QMessageBox` and runs it without touching its button. `askYesNo` and `askOkCancel` construct one, relabel both buttons and compare the result of `exec()`. Only the last two decide what their buttons say.

The mixed labels follow directly from that. A standard button gets its text from Qt, and Qt's text depends on the translations loaded in the process. Without a loaded translation the button in `notice` reads "OK", under a Chinese caption and a Chinese sentence. The relabelling in the two question methods suggests that the program does not want to depend on Qt's translations here, but that decision never reached the three boxes with a single button.

Take `notice(this, refusal)`, which the user window calls. Under the present lines the box has the caption 提示, the information icon and a button that reads "OK" when no Qt translation is active. Under the new lines the caption and icon are the same and the button reads 确定. `askYesNo` with the exit question shows 是(&Y) and 否(&N) both before and after, and it still returns true only when Yes is pressed.

The smallest fix would be a `setText` call in each of the three methods. For `notice` and `error` that first means giving up the static functions, because they run the box before any code can reach its button. The result would be five methods that each construct a box, and the word 确定 written in four of them. The next box added to the class could forget the label just as these three do, so I prefer to have the labels and the construction in one place.

The other obvious route is to install a Qt translator at startup. That belongs to application setup and not to this class, and it would also affect every other Qt widget with standard texts. It would make the labels depend on a translation file being found at run time as well. The question boxes already set their own text, and extending that approach keeps the behaviour local and predictable.

So I add two helpers to the unnamed namespace. `buttonText` maps a standard button to its label: 确定, 取消, 是(&Y) and 否(&N), the same strings the question methods use today. `showBox` takes the parent, icon, caption, text and buttons, constructs the `QMessageBox`, labels its buttons, runs it and returns the standard button that was pressed. Each of the five methods then becomes a single call that states only what is particular to it, and the two questions compare the returned value as they do now.

`showBox` asks the box for the buttons it really has and looks each one up through `standardButton`, so it needs no list of combinations. If someone later passes a button that `buttonText` does not know, the function returns an empty string and `showBox` leaves Qt's own text in place. An untranslated label is a visible but harmless omission, whereas a blank button would leave the user guessing. None of the five methods reaches that case, since they use only Ok, Cancel, Yes and No.

Replacing the static functions must not change how the boxes behave. Those functions also run a modal box with the given icon, title, text and buttons, so passing `QMessageBox::Information` with `kCaption`, and `QMessageBox::Critical` with `appTitle()`, gives the same box apart from the label. `message` keeps `QMessageBox::NoIcon`. Escape still closes a box that has only an OK button, and in the questions it still counts as No or Cancel, because Qt chooses the escape button from the buttons and their roles and not from their text. For the same reason the relabelling cannot affect the answer, and the comment that says so moves from `askYesNo` to the loop in `showBox`.

Callers need no change. They reach these methods through `dialogs()`, and the signatures and return values stay the same. The tests that install their own `Dialogs` through `setDialogs` never open a real box, so the labels do not touch them. The one place where a difference shows outside a direct call is `reportFailures`: when the Qt implementation is installed, the error box it opens now has a 确定 button too. The comment at the top of the source describes how the methods work, so it should mention the shared helper.

A test of the Qt implementation should open each of the five boxes, pick up the active modal widget from a timer, and check the label of every button before pressing one. For `notice`, `message` and `error` it should expect exactly one button, labelled 确定, together with the present icon and caption. For the questions it should pin the labels and check that Yes and OK give true while No and Cancel give false. Pressing Escape in a question is worth a case as well, because it has to keep giving false.

@@ -2,7 +2,8 @@
  * dialogs() returns the Dialogs installed by setDialogs, or a static QtDialogs when none is
  * installed. reportFailures runs a piece of work and sends anything it throws to the error method
  * of whichever implementation is current. Each QtDialogs method opens a modal message box or file
- * dialog and turns the button pressed into the return value.
+ * dialog and turns the button pressed into the return value. The message boxes all go through
+ * showBox, which gives their buttons the same Chinese labels everywhere.
  */
 #include "widgets/dialogs.h"
 
@@ -23,6 +24,36 @@
 // The application's title. Not Qt's application display name: Qt would append that to every
 // window title.
 QString appTitle() { return QStringLiteral("Orvane"); }
+
+// The label of a standard button; empty for a button that no box here uses.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("确定");
+    case QMessageBox::Cancel: return QStringLiteral("取消");
+    case QMessageBox::Yes: return QStringLiteral("是(&Y)");
+    case QMessageBox::No: return QStringLiteral("否(&N)");
+    default: return QString();
+    }
+}
+
+// Runs a modal message box and returns the standard button that closed it. Qt's own labels depend
+// on the translations loaded, so every button is labelled here.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    // The buttons are only relabelled; the result is still the standard button, so the labels do
+    // not affect it.
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (QAbstractButton* button : shown) {
+        const QString label = buttonText(box.standardButton(button));
+        // A button without a label of ours keeps Qt's text rather than going blank.
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 } // namespace
 
 Dialogs& dialogs() { return g_dialogs ? *g_dialogs : g_qtDialogs; }
@@ -50,36 +81,29 @@
 
 void QtDialogs::notice(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, kCaption, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, kCaption, text, QMessageBox::Ok);
 }
 
 void QtDialogs::message(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    showBox(parent, QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok);
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // The buttons are only relabelled; the result still compares the standard button, so the
-    // labels do not affect it.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    return showBox(parent, QMessageBox::Question, kCaption, text, buttons) == QMessageBox::Yes;
 }
 
 bool QtDialogs::askOkCancel(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    return box.exec() == QMessageBox::Ok;
+    const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    return showBox(parent, QMessageBox::Question, kCaption, text, buttons) == QMessageBox::Ok;
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, appTitle(), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Critical, appTitle(), text, QMessageBox::Ok);
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& caption, const QString& filter)
